Several of the Klondike stop tests stop play at a guessed time and never check that the table had reached the moment they are about. The time-up test does not show that the Ace is still held while time remains. The trip during the automatic finish may come before the finish has sent a card. The wait for the celebration measures its own limit wrongly, and can go on to Restart with no summary up. Each of these three stops should demonstrably fall at its intended moment, and a missed moment should fail right there with a clear reason.

These tests interrupt play at a particular moment and check what survives. Their value depends on the interruption landing where the test name says. In three places the present code picks a time instead of checking for the moment, so a change in pacing can turn a test into a check of something else, or make it fail far from the cause.

The clearest fault is the wait for the celebration. The loop adds 0.02 to `waited` for each `run(0.02f)`, but `run` steps whole frames until the scene clock has passed the requested time. The fixture's default frame is 1/60 of a second, so one frame reaches about 0.0167, which is still short of 0.02, and a second frame takes it to about 0.0333. The loop therefore books 0.02 seconds for roughly 0.033 seconds of play. Its limit of 6 is reached after about 300 passes, which is about 600 frames or 10 seconds of scene time. The comment's 0.02 second slices and 6 second cap are both untrue.

The same loop has a second gap. It waits for two conditions, three thrown cards and a visible summary, but only the thrown cards are asserted afterwards. Suppose the limit runs out with four cards in flight and no summary. `ASSERT_GE(flying(), 3)` passes, and the test goes on to `summary()->newGame()`. The summary's button handlers act only while it is visible, so that call restarts nothing, and the test would then fail in some later check that says nothing about the missing summary. With the summary asserted first, the same state stops the test at once, with a message about the summary.

The trip during the automatic finish rests on `run(0.2f)` and a comment saying that a few of the 36 cards have been sent by then. Nothing checks this. If the finish took 0.3 seconds to send its first card, the trip would come before any card had moved, and `pauseGameDialog->shown` could still be true. The new wait looks at `homeCount()` instead. The table starts with 16 cards home, so it waits for 19, and then requires fewer than 52. In the slow case it simply waits longer, up to 3 seconds. If the finish had already sent everything, the second assertion would say so.

The time-up test sets `timeNow` to 0.2 and runs 0.3 seconds, then checks that the Ace is back. That shows the end state, but not that the Ace was in the hand while time remained. A card let go after the first few frames would pass just as well. I split the run into 0.1 and 0.2 seconds. After the first part about 0.08 seconds remain on the clock, so `timedOut()` must be false and the Ace must still be `Dragging`. The second part carries the clock past zero, and the existing checks follow as before.

For the two waits on a condition I want one small helper in the fixture. It steps a frame at a time and compares the scene clock with an end time, so its limit is real seconds of play and no separate counter can drift from it. A simpler repair would be to add 0.0333 to `waited`, but that ties the loop to one frame length and still looks at the table only every second frame. Making the helper a template over the condition lets it take a lambda without another include.

The helper returns nothing. A boolean result would tempt each caller into one assertion on the whole condition, and a failure would then not say which half was missing. Separate assertions after the wait give the count of cards home, the count in flight, or the missing summary by name. The helper's comment should tell callers to assert the moment themselves, because reaching the limit is otherwise silent.

The limits need some care, since these tests must keep passing. The celebration loop really allows about 10 seconds today, so I write 10 rather than 6. Tightening it to the number in the old comment would shorten the wait for no gain. I leave the time-up test on plain runs instead of stopping at the first frame where `timedOut()` holds. The card is probably put back in that same frame, but the order within the frame would still have to be checked, and this test does not need it.

One assumption remains: that the finish adds its cards to the foundations a few at a time and not all 36 in a single frame. The present comment says as much, and the assertion below 52 now records it.

The opening comment also needs to follow, since it names `run` and `step` as the ways time advances. I add the new wait there, together with the rule that a stop meant for a certain moment checks that moment first. The checks on what survives each stop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Interrupts play and checks what survives: time-up or the back key with a card in hand, a trip
  * during the automatic finish or under the end panel, a finish that gets stuck, and a restart in
- * mid-celebration. Time advances through run and step, so checks made before such a call see the
- * immediate effect of the stop, and those after it the settled table.
+ * mid-celebration. Time advances through run, runUntil and step, so checks made before such a call
+ * see the immediate effect of the stop, and those after it the settled table. A stop that is meant
+ * for a certain moment of play first checks that the table has reached it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // What becomes of a card the player holds, and of play, when something stops it.
 class KlondikeStopsTest : public KlondikeTable {
 protected:
+    // Steps one frame at a time until `reached` holds, for at most `limit` seconds of scene time.
+    // Running into the limit is no failure by itself: the caller asserts the moment it waited for,
+    // so that the message names what was missing.
+    template <class Condition>
+    void runUntil(float limit, Condition reached) {
+        const float end = now() + limit;
+        while (!reached() && now() < end) t.step();
+    }
     // An Ace on the first column, the foundations empty; the Ace is held over the first one.
     PlayingCard* holdAceOverHome() {
         // An Ace over an empty foundation is a legal drop, so a later release that moves nothing
@@ -54,10 +63,15 @@
     start();
     PlayingCard* ace = holdAceOverHome();
     const float before = game->game->score;
-    // Leaves 0.2 seconds on the clock, which the next 0.3 seconds use up while the Ace is still
-    // held.
+    // Leaves 0.2 seconds on the clock. With some of them still to go the Ace must be in the hand,
+    // so that it is the time-up that puts it back and nothing before it.
     game->timeNow = 0.2f;
-    run(0.3f);
+    run(0.1f);
+    ASSERT_FALSE(game->timedOut());
+    ASSERT_EQ(ace->state, State::Dragging) << "the card is held for as long as time remains";
+    ASSERT_TRUE(game->isDraggingCard());
+    // Uses up the rest while the finger stays down.
+    run(0.2f);
     ASSERT_TRUE(game->timedOut());
     expectBackOnItsColumn(ace);
     release(screenOf(home(0)));
@@ -126,8 +140,12 @@
     arrange(columns, {}, homes);
     game->updateSolver();
     ASSERT_TRUE(game->gameSolving);
-    // Lets the finish send a few of its 36 cards, so that the trip falls in the middle of it.
-    run(0.2f);
+    // The finish has 36 cards to add to the 16 laid out at home. Waiting for the first few of them,
+    // and not for a fixed time, puts the trip in the middle of it whatever pace it keeps.
+    constexpr int laidHome = 16;
+    runUntil(3.0f, [this] { return homeCount() >= laidHome + 3; });
+    ASSERT_GE(homeCount(), laidHome + 3) << "the finish is under way";
+    ASSERT_LT(homeCount(), 52) << "and still has cards to send when the trip comes";
     trip();
     ASSERT_TRUE(game->pauseGameDialog->shown);
     game->unpauseGame();
@@ -216,10 +234,11 @@
         for (const auto& card : game->doneStack->cards) n += card->state == State::Thrown ? 1 : 0;
         return n;
     };
-    // Both conditions must hold at the same moment, so time moves in slices of 0.02 seconds to
-    // catch it. The cap of 6 seconds keeps the loop from running for ever.
-    for (float waited = 0.0f; (flying() < 3 || !summary()->isVisible) && waited < 6.0f; waited += 0.02f)
-        run(0.02f);
+    // Both conditions must hold in the same frame: Restart works only while the summary is up, and
+    // only a card still in flight can show that the reset stops it. The limit of 10 seconds keeps
+    // the wait from running for ever.
+    runUntil(10.0f, [&] { return flying() >= 3 && summary()->isVisible; });
+    ASSERT_TRUE(summary()->isVisible) << "the summary is up, so its Restart takes the press";
     ASSERT_GE(flying(), 3) << "the celebration is throwing cards behind the summary";
     // The summary's Restart (its button fades in later; a reset must still stop every flight).
     summary()->newGame();
